Someone at the robot's console cannot find out which keys the key watch acts on. A key that does nothing is simply echoed, and nothing on the console says that '2' and 'q' end the run. Pressing '?' should print the keys that have an effect and what each one does, while the run carries on. Existing keys and console texts must stay as they are.

The key watch loop reads one byte, echoes it with the "ket pushed" line and compares it with '2' and 'q'. Either of those leaves the loop, and quit_flag is then set. Any other byte falls through to the usleep pause, and the next read follows. The person at the console therefore sees the same kind of echo for a useless key as for a useful one, and the two quit keys are written down only in the source. Somebody who wants to stop a moving robot should be able to ask the console how to do it.

The smallest solution would be a second comparison for '?' with a fixed help string beside it. I decide against that because the quit keys would then stand once in the condition and again in the text, and the two could drift apart. Instead I put the keys in one small table, where each entry holds the character, its action and a short description. The loop looks up the action in this table and the help prints the same table, so a key that is added later is listed automatically. I also considered printing the list when the thread starts, but that would add output to every run, including runs without a console, and log readers match the texts of this module. Printing only on request leaves the output of a run without '?' unchanged.

Take '?' as input. Today it gives "ket pushed  key=?", the quit condition is false, and the thread sleeps for 100000 microseconds before it reads again. With the change the same echo comes first, then the heading "console keys:" and one line each for '2', 'q' and '?', and then the same pause. For 'q' the lookup yields the quit action, so the loop ends right after the echo and quit_flag becomes 1, exactly as now. An 'x' matches no entry and is still only echoed.

The help has to leave quit_flag alone, because asking for the keys must not end a patrol. The listing goes out in several stdio calls, so output from another thread may fall between its lines. I accept that for text meant for a person, since the echo lines already share standard output in the same way. On a terminal in line mode, the Enter after '?' arrives as a byte of its own and is echoed as before; it does not print the list again. The comment at the top that describes the keys needs to mention '?' too.

A test should feed '?' followed by 'q' and check that the echo of '?' precedes the list, that the list names all three keys, and that the 'q' is still read afterwards and sets quit_flag. A second case should feed '?' and then end of input, and check that quit_flag stays 0. An input without '?' should produce no list.

@@ -2,9 +2,9 @@
  *
  * One POSIX thread reads standard input a byte at a time and echoes every
  * byte; '2' or 'q' sets quit_flag, which the polling routines answer by
- * returning. The thread runs against a person at a console, not against the
- * routines' clock: its pause between keys is wall time, so it sleeps with
- * usleep itself rather than through the clock seam.
+ * returning; '?' prints the list of keys. The thread runs against a person at
+ * a console, not against the routines' clock: its pause between keys is wall
+ * time, so it sleeps with usleep itself rather than through the clock seam.
  *
  * At end of input (a robot started without a console: standard input from
  * /dev/null or a closed pipe) or on a read error the thread says so once and
@@ -27,6 +27,36 @@
 
 constexpr useconds_t key_pause_us = 100000;
 
+enum class key_action { none, quit, help };
+
+struct key_binding {
+  char key;
+  key_action action;
+  const char* text;
+};
+
+// The keys that have an effect; any other key is only echoed. The help prints
+// this same table, so a key added here is listed as well.
+constexpr key_binding key_bindings[] = {
+    {'2', key_action::quit, "end the run"},
+    {'q', key_action::quit, "end the run"},
+    {'?', key_action::help, "list these keys"},
+};
+
+key_action action_of(char key) {
+  for (const key_binding& binding : key_bindings) {
+    if (binding.key == key) return binding.action;
+  }
+  return key_action::none;
+}
+
+void print_keys() {
+  std::puts("console keys:");
+  for (const key_binding& binding : key_bindings) {
+    std::printf("  %c  %s\n", binding.key, binding.text);
+  }
+}
+
 pthread_t task_id;
 
 // Open once key_watch_create has asked about the new thread: a thread that
@@ -47,7 +77,9 @@
       return nullptr;
     }
     std::printf("ket pushed  key=%c\n", key);
-    if (key == '2' || key == 'q') break;
+    const key_action action = action_of(key);
+    if (action == key_action::quit) break;
+    if (action == key_action::help) print_keys();
     usleep(key_pause_us);
   }
   quit_flag = 1;
